The Windows file replacement test only ever replaces an existing file, with a picture of the same length, and always carries the replacement through. It should also pin down what happens when:
- the path has no file yet
- a replacement is given up
- names that merely resemble a leftover lie beside the file
- a shorter picture goes into a file with a second name

The case with two overlapping runs should also fail if the second run never starts. These are promises users rely on to keep their old pictures, and a regression in them would pass unnoticed today.

The test leans on one scenario. `Replace` writes "old" to fig.png, starts a replacement, writes "new", sets the fault and calls `FinishReplacing`. That suits the documented failures of ReplaceFileW, because each of them needs an old file to be there and a finish that is attempted. It also means that every call of `Replace` begins with an existing file and ends with `FinishReplacing`.

The interface in system.h promises more than that. A file is put in its place only once it is whole, and `AbandonReplacing` removes the new file. Only leftovers of the exact name shape, plain and held by no run, are cleaned up. A mistake in any of these costs a user a picture or an unrelated file, so I want each one stated as a check beside the fault cases.

The first gap is a path without a file. Nothing can be replaced there, so the implementation probably takes a different system call from the one the faults target. The new case deletes fig.png, starts, and checks with `GetFileAttributesA` that the name is still free while "new" is waiting in the temporary file. After `FinishReplacing` it expects an empty error, "new" in fig.png and nothing left beside it.

The check in the middle matters as much as the one at the end. An implementation that created fig.png early and filled it later would still finish with the right content, but a run killed halfway would leave an empty or partial picture. Reading the file could not tell an absent file from an empty one, since both give an empty string. A small helper that asks for the name's attributes does tell them apart.

The second gap is giving up. The new case starts on a fig.png that holds "old", writes "new" and abandons the replacement. It then expects fig.png to read "old" and no temporary file to remain. It repeats this with fig.png deleted, where the expectation is that no fig.png appears at all. I check the old content only after the replacement is given up, because whether the file can be opened for reading during the work is not something the interface promises.

The third gap is the cleanup of leftovers, which deletes files and so deserves a check of what it must not delete. I use three neighbours. `.fig.png.orbits-partial-AbC12` has five characters at the end where the shape has six, and `.other.png.orbits-partial-AbC123` belongs to another file. The third, `.fig.png.orbits-partial-AbC123`, has the exact shape but is a folder. The two files must still read "kept" after a successful replacement, and the folder must still be there.

For the folder I let `RemoveDirectoryA` be the check: it succeeds only if the folder still exists, and it tidies up in the same call. The two files are deleted once they have been read. The case then ends with the usual check that nothing is left, which also catches a temporary file of the replacement itself. This cannot go through `Replace`, because that function insists on an empty folder as soon as `FinishReplacing` returns.

The hard link case has a quieter weakness. It writes "old" and copies "new" into it, and both are three characters long. If the copy in place forgot to cut the file to its new length, the result would still be "new" under both names and the check would pass. The comment on the case claims that both names have the new picture, but equal lengths cannot show that nothing of the old one follows it.

With "old, and longer than the new", which is 28 characters, the same mistake becomes visible. A copy that did not truncate would leave "new, and longer than the new" in both files, and the existing comparison with "new" would fail. A correct copy gives exactly "new", so the comparison itself can stay as it is. The system's promise is that the whole new file is copied into the old one, so I expect the present program to meet this.

The same case is a good place to give up once before finishing. With two names the new picture is written into the old file itself, so work that touched that file too early would damage both names at once. Abandoning first and expecting the long text under fig.png and other.png pins that down. The file is then unchanged for the replacement that follows, and no extra setup is needed.

The overlapping runs have a different problem: their central check sits inside a callback. If `before_replace` were never called, `FinishReplacing(first)` would still return an empty error, fig.png would still be "new", and the claim about the second run would go untested without a word. The callback clears the hook as it starts, so a hook that is still set after `FinishReplacing` means that the second run did not happen. Checking for that needs no extra flag, and the hook is documented as being called just before ReplaceFileW.

Several cases now begin the same way: start on fig.png, report a failure to start, write "new". I move that into one function and let `Replace` use it, with the same failure text and the same early return for a replacement that has no file. The hard link case gains something from it too, since it currently skips the write silently when the start fails and now names that failure directly. I prefer this to giving `Replace` more parameters, because its job is the faults, and options for deleting, abandoning and tolerating neighbours would blur it.

Order matters in `main`. The new cases go after the denied existence check and before the locking case. That case writes its own "old" to fig.png, so it does not care that the earlier ones delete or replace the file. They also come before other.png is created, so fig.png still has a single name and takes the ordinary path.

I leave out a read-only fig.png, although the interface says that an existing file that may not be written fails at the start. Under Wine the outcome could depend on the user the test runs as, and a check that fails for that reason would say nothing about the replacement. The comment at the top of the file lists what the test covers, so it has to mention the neighbours that stay, the path without a file and the replacement given up.

@@ -3,8 +3,10 @@
 // of ReplaceFileW the documentation names (1175, 1176, 1177), the file has the old picture or
 // the new one, never neither, and nothing is left beside it; an existence check that fails is
 // an error said before any work; the temporary file stays locked until it takes the file's
-// place, so another run leaves it alone, while a leftover nobody holds goes; a file with a
-// second name is copied into in place. Run under Wine in an empty working folder; written
+// place, so another run leaves it alone, while a leftover nobody holds goes and what only
+// resembles one stays; a file with a second name is copied into in place. And without a
+// failure: a path with no file yet gets one only at the end, and a replacement given up
+// changes nothing. Run under Wine in an empty working folder; written
 // without a test framework, which the cross compilers do not have: it prints each failure and
 // ends with status 1, or prints PASS.
 
@@ -64,18 +66,75 @@
     return text.empty() ? " nothing" : text;
 }
 
+// Starts replacing fig.png and writes "new" for it: to be finished or given up by the caller.
+orbits::FileReplacement StartWithNew(const std::string& case_name) {
+    orbits::FileReplacement replacement = orbits::StartReplacing("fig.png");
+    Expect(replacement.file != nullptr, case_name + ": not started: " + replacement.error);
+    if (replacement.file) std::fputs("new", replacement.file);
+    return replacement;
+}
+
 // Replaces fig.png ("old") with "new" under `fault`: what FinishReplacing said.
 std::string Replace(Fault fault, const std::string& case_name) {
     Write("fig.png", "old");
-    orbits::FileReplacement replacement = orbits::StartReplacing("fig.png");
-    Expect(replacement.file != nullptr, case_name + ": not started: " + replacement.error);
+    orbits::FileReplacement replacement = StartWithNew(case_name);
     if (!replacement.file) return replacement.error;
-    std::fputs("new", replacement.file);
     orbits::file_calls::fault = fault;
     const std::string error = orbits::FinishReplacing(replacement);
     orbits::file_calls::fault = Fault::kNone;
     Expect(Left().empty(), case_name + ": left beside it:" + Joined(Left()));
     return error;
+}
+
+// Whether a file or a folder has the name `path`: Read says "" for an empty file and for none.
+bool Exists(const char* path) {
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// No file at the path yet: none shows there before the new one is whole.
+void ReplaceNoFileYet() {
+    ::DeleteFileA("fig.png");
+    orbits::FileReplacement replacement = StartWithNew("no file yet");
+    Expect(!Exists("fig.png"), "no file yet: fig.png is there before the end");
+    const std::string error = orbits::FinishReplacing(replacement);
+    Expect(error.empty(), "no file yet: " + error);
+    Expect(Read("fig.png") == "new", "no file yet: fig.png is '" + Read("fig.png") + "'");
+    Expect(Left().empty(), "no file yet: left" + Joined(Left()));
+}
+
+// A replacement given up: the old picture stays, and where there was none, none appears.
+void GiveUp() {
+    Write("fig.png", "old");
+    orbits::FileReplacement replacement = StartWithNew("given up");
+    orbits::AbandonReplacing(replacement);
+    Expect(Read("fig.png") == "old", "given up: fig.png is '" + Read("fig.png") + "'");
+    Expect(Left().empty(), "given up: left" + Joined(Left()));
+
+    ::DeleteFileA("fig.png");
+    orbits::FileReplacement of_none = StartWithNew("given up, no file yet");
+    orbits::AbandonReplacing(of_none);
+    Expect(!Exists("fig.png"), "given up, no file yet: fig.png is there");
+    Expect(Left().empty(), "given up, no file yet: left" + Joined(Left()));
+}
+
+// What only resembles a leftover of fig.png stays: a name with a shorter ending, the leftover
+// of another file, and a folder, whatever its name.
+void KeepOthers() {
+    const std::string files[] = {".fig.png.orbits-partial-AbC12",
+                                 ".other.png.orbits-partial-AbC123"};
+    const char* const folder = ".fig.png.orbits-partial-AbC123";
+    for (const std::string& name : files) Write(name.c_str(), "kept");
+    Expect(::CreateDirectoryA(folder, nullptr) != 0, "others: the folder was not made");
+    Write("fig.png", "old");
+    orbits::FileReplacement replacement = StartWithNew("others");
+    const std::string error = orbits::FinishReplacing(replacement);
+    Expect(error.empty(), "others: " + error);
+    for (const std::string& name : files) {
+        Expect(Read(name.c_str()) == "kept", "others: " + name + " was not kept");
+        ::DeleteFileA(name.c_str());
+    }
+    Expect(::RemoveDirectoryA(folder) != 0, "others: the folder was not kept");
+    Expect(Left().empty(), "others: left" + Joined(Left()));
 }
 
 }  // namespace
@@ -117,6 +176,10 @@
            "existence check denied: '" + denied.error + "'");
     Expect(Left().empty(), "existence check denied: left" + Joined(Left()));
 
+    ReplaceNoFileYet();
+    GiveUp();
+    KeepOthers();
+
     // The temporary file is locked until it has replaced the file: a run that starts just then
     // leaves it alone (and the replacement succeeds); a leftover that nobody holds goes.
     Write(".fig.png.orbits-partial-AbC123", "left over");
@@ -133,16 +196,25 @@
             orbits::AbandonReplacing(second);
         };
         const std::string error = orbits::FinishReplacing(first);
+        // The second run clears the hook as it starts.
+        Expect(!orbits::file_calls::before_replace, "first run: the second run never started");
         Expect(error.empty(), "the first run: " + error);
         Expect(Read("fig.png") == "new", "first run: fig.png is '" + Read("fig.png") + "'");
         Expect(Left().empty(), "first run: left" + Joined(Left()));
     }
 
-    // A file with a second name is copied into: both names have the new picture.
-    Write("fig.png", "old");
+    // A file with a second name is copied into: both names have the new picture, with nothing
+    // of the longer old one after it. Given up before that, both keep the old one.
+    const std::string longer = "old, and longer than the new";
+    Write("fig.png", longer);
     if (::CreateHardLinkW(L"other.png", L"fig.png", nullptr)) {
-        orbits::FileReplacement linked = orbits::StartReplacing("fig.png");
-        if (linked.file) std::fputs("new", linked.file);
+        orbits::FileReplacement given_up = StartWithNew("second name, given up");
+        orbits::AbandonReplacing(given_up);
+        Expect(Read("fig.png") == longer && Read("other.png") == longer,
+               "second name, given up: '" + Read("fig.png") + "' and '" + Read("other.png") + "'");
+        Expect(Left().empty(), "second name, given up: left" + Joined(Left()));
+
+        orbits::FileReplacement linked = StartWithNew("second name");
         const std::string error = orbits::FinishReplacing(linked);
         Expect(error.empty(), "second name: " + error);
         Expect(Read("fig.png") == "new" && Read("other.png") == "new",
